When a picture check in the draw tests fails, the report is hard to use. Colours are printed as decimal numbers although the tests write them as 0xRRGGBB, most single-pixel checks do not say which screen position was read, and the full-picture comparison gives only a count of differing pixels.

A failed pixel check should name the position and show the found and expected colours in 0xRRGGBB form. A failed picture or box comparison should say how many pixels differ and describe the first one. The existing checks must stay as strict as they are, and the report wording should itself be tested.

The draw tests compare `kit::pixel` with a colour through `EXPECT_EQ`. Both sides are `std::uint32_t`, so GoogleTest prints them in decimal on a failure. The tests write colours in hexadecimal, because that form shows the red, green and blue parts. Whoever reads a failure therefore has to convert two numbers before knowing which colours were confused.

The position is the second gap. In the well test the probes sit in a loop over six columns, but the only trace is `c.row`. A failure quotes the expression `p.x + 2, p.y + 2` without its values, so the column is unknown. The palette loop adds the slot number, and the tables for the NEXT pairs and the preview stream `c.x` and `c.y`. The style thus differs from test to test, and none of these additions fixes the decimal colours.

Take the well cell in column 1 of row 6. Its corner is at (50, 274), because the well starts at (50, 18) with 32-pixel cells and row 14 is on top. Suppose its outline became three pixels thick, so that the probe at offset 2 reads the outline colour. The present check reports 2236962 against 8947848 under the trace 6. What I want to read is "pixel (52, 276) is 0x222222, expected 0x888888".

The comparisons of larger areas say even less. The test with the huge NEXT counts copies the whole screen into a vector, recounts the differing pixels in a second pair of loops and expects 0. A failure gives one number, which does not tell whether the NEXT row, a button or some text changed. The counter test compares two vectors inside an `EXPECT_EQ` of two booleans, so a failure there prints only true and false with the counter's name.

I solve this with functions that return `testing::AssertionResult`. `shows` reads one pixel and, on a mismatch, writes the position and both colours into the result. Used inside `EXPECT_TRUE`, the failure still points at the line of the individual check, which a void helper with an `EXPECT_EQ` inside would lose unless each caller added a trace. Streaming extra text, as the palette loop does with its slot number, keeps working.

Another way would be to append coordinates and hexadecimal text to each `EXPECT_EQ`, as the NEXT and preview loops already do for the coordinates. That means writing each position twice, and nothing keeps the streamed position in step with the probed one. It would also leave the decimal values in the report. A custom GoogleTest printer does not fit either, because the colours are plain `std::uint32_t` values and changing how that type prints would affect ordinary numbers too.

`shows` has two forms, one for a pair of coordinates and one for a `Point`. The second removes the repeated `wellCellCentre(2, 5).x, wellCellCentre(2, 5).y` in the tests of the current pair. The fixture already supplies `Point`, so no other header has to change. The colour text comes from `hexColour`, which pads to six digits. Without the padding, blue would appear as 0xFF instead of 0x0000FF.

For areas I want one representation instead of two hand-written copies. `BoxPixels` holds the corner, the width and the colours row by row, and `copyBox` fills it from the back buffer. `stillShows` walks such a box, compares each entry with the current back buffer, counts the mismatches and keeps the message of the first. The full-screen comparison and the counter snapshots both become calls to it, and both still compare each pixel they compared before.

The check that no NEXT pair is drawn uses `pixelsOtherThan` and expects 0, so a stray outline is reported only as a count. `plainBox` builds a box of one colour, and `stillShows` can then name the first stray pixel. The bounds stay 280, 50, 640 and 114 with the right and bottom edges excluded, exactly as in the fixture's counting function. The counter test keeps its `EXPECT_GT` on `pixelsOtherThan`, because there the amount of text is the question and no single pixel is wrong.

The counter test needs both directions. The box of the changed counter has to differ and the other five have to match, which today is folded into a comparison with `i == j`. I split it into `EXPECT_FALSE` and `EXPECT_TRUE`, so that an unwanted change gets the description of the first differing pixel. For the opposite fault, where a counter does not react to its field, there is no differing pixel to describe. `stillShows` therefore attaches a message to its success as well, and GoogleTest prints it when `EXPECT_FALSE` fails.

The blob colour test also compares the return value of `blobColor`, which has no position. I compare the `hexColour` text of both sides there. The conversion gives different text for different values, so the check accepts and rejects exactly what it does today, and the failure shows the same notation as the pixel checks. The expected value for `Empty` remains black, while the well shows the grey fill.

No expectation may weaken on the way. Each probe keeps its position and its colour, and the comparison stays an exact equality of 32-bit values. The loops keep their traces, since the row, the step state or the NEXT count still helps to find the case. The comments that explain the geometry also remain valid, because the numbers they derive do not move.

The helpers now decide whether nearly all of these checks pass, so they need a test of their own. It paints a blue 2 by 2 square from (10, 20) on the cleared screen. `shows(10, 20, 0xFF0000)` has to fail with "pixel (10, 20) is 0x0000FF, expected 0xFF0000". The box from (8, 18) to (14, 24) holds 36 pixels, so comparing it with plain black has to report 4 of 36 and name (10, 20) first.

That test should also cover the passing side: the last pixel of the square, the black pixel just right of it, and a box copied from the unchanged screen. A helper that always failed would be noticed at once, but one that always passed would silently disable the suite, which is why the failing results matter most. Pinning the exact text is reasonable here, since readable reports are the whole point. Only `<cstdio>` and `<string>` are needed in addition, and the program itself is untouched.

@@ -1,9 +1,72 @@
 // The picture drawFrame paints, probed pixel by pixel in the offscreen back buffer.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "screen_fixture.h"
 
 namespace {
+
+// A colour as this file writes it, "0xFF0000" for red; GoogleTest alone would print 16711680.
+std::string hexColour(std::uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether the back buffer shows exactly `color` at (x, y). Made for EXPECT_TRUE: a failure
+// names the pixel, the colour found there and the colour expected.
+testing::AssertionResult shows(int x, int y, std::uint32_t color) {
+  const std::uint32_t found = kit::pixel(x, y);
+  if (found == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(found)
+                                     << ", expected " << hexColour(color);
+}
+
+testing::AssertionResult shows(const Point& p, std::uint32_t color) { return shows(p.x, p.y, color); }
+
+// The colours of a box of the screen, row by row from its top-left corner.
+struct BoxPixels {
+  int left;
+  int top;
+  int width;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The box [x1, x2) x [y1, y2) as the back buffer shows it now.
+BoxPixels copyBox(int x1, int y1, int x2, int y2) {
+  BoxPixels box{x1, y1, x2 - x1, {}};
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) box.pixels.push_back(kit::pixel(x, y));
+  return box;
+}
+
+// The same box in one colour throughout.
+BoxPixels plainBox(int x1, int y1, int x2, int y2, std::uint32_t color) {
+  const std::size_t area = static_cast<std::size_t>((x2 - x1) * (y2 - y1));
+  return {x1, y1, x2 - x1, std::vector<std::uint32_t>(area, color)};
+}
+
+// Whether the back buffer shows every pixel of `box`. A failure counts the differing pixels and
+// describes the first of them; the success has a message too, for use in EXPECT_FALSE.
+testing::AssertionResult stillShows(const BoxPixels& box) {
+  int differing = 0;
+  std::string firstDifference;
+  for (std::size_t i = 0; i < box.pixels.size(); ++i) {
+    const int x = box.left + static_cast<int>(i) % box.width;
+    const int y = box.top + static_cast<int>(i) / box.width;
+    const testing::AssertionResult same = shows(x, y, box.pixels[i]);
+    if (same) continue;
+    if (differing == 0) firstDifference = same.message();
+    ++differing;
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess() << "all " << box.pixels.size() << " pixels of the box at ("
+                                       << box.left << ", " << box.top << ") are the same";
+  }
+  return testing::AssertionFailure() << differing << " of " << box.pixels.size()
+                                     << " pixels differ, first: " << firstDifference;
+}
 
 // Colours are 0xRRGGBB, the form kit::pixel is compared in throughout. Black doubles as the
 // untouched background, so a black probe outside a shape means nothing was painted there.
@@ -29,24 +92,24 @@
     SCOPED_TRACE(c.row);
     for (int x = 1; x <= 6; ++x) {
       const Point p = wellCellCorner(x, c.row);
-      EXPECT_EQ(kit::pixel(p.x + 2, p.y + 2), c.fill);
-      EXPECT_EQ(kit::pixel(p.x + 30, p.y + 29), c.fill);
-      EXPECT_EQ(kit::pixel(p.x, p.y + 16), Outline);
-      EXPECT_EQ(kit::pixel(p.x + 31, p.y + 16), Outline);
-      EXPECT_EQ(kit::pixel(p.x + 16, p.y + 31), Outline);
+      EXPECT_TRUE(shows(p.x + 2, p.y + 2, c.fill));
+      EXPECT_TRUE(shows(p.x + 30, p.y + 29, c.fill));
+      EXPECT_TRUE(shows(p.x, p.y + 16, Outline));
+      EXPECT_TRUE(shows(p.x + 31, p.y + 16, Outline));
+      EXPECT_TRUE(shows(p.x + 16, p.y + 31, Outline));
     }
   }
   // The view spans x 50..241 and y 18..465 and nothing outside it.
-  EXPECT_EQ(kit::pixel(49, 200), Black);
+  EXPECT_TRUE(shows(49, 200, Black));
   // Six columns of 32 pixels from x 50 end at 50 + 192 - 1 = 241, and fourteen rows from y 18 end
   // at 18 + 448 - 1 = 465. Each edge is probed on both sides, so a shift by one pixel fails.
-  EXPECT_EQ(kit::pixel(50, 200), Outline);
-  EXPECT_EQ(kit::pixel(241, 200), Outline);
-  EXPECT_EQ(kit::pixel(242, 200), Black);
-  EXPECT_EQ(kit::pixel(100, 17), Black);
-  EXPECT_EQ(kit::pixel(100, 18), Outline);
-  EXPECT_EQ(kit::pixel(100, 465), Outline);
-  EXPECT_EQ(kit::pixel(100, 466), Black);
+  EXPECT_TRUE(shows(50, 200, Outline));
+  EXPECT_TRUE(shows(241, 200, Outline));
+  EXPECT_TRUE(shows(242, 200, Black));
+  EXPECT_TRUE(shows(100, 17, Black));
+  EXPECT_TRUE(shows(100, 18, Outline));
+  EXPECT_TRUE(shows(100, 465, Outline));
+  EXPECT_TRUE(shows(100, 466, Black));
 }
 
 TEST_F(DrawTest, BlobColoursFollowTheCellCode) {
@@ -69,12 +132,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code);
     const Point centre = wellCellCentre(c.x, c.y);
-    EXPECT_EQ(kit::pixel(centre.x, centre.y), c.color);
+    EXPECT_TRUE(shows(centre, c.color));
     // Ties down the blob's size: it has to reach at least 13 pixels to the right of its centre.
-    EXPECT_EQ(kit::pixel(centre.x + 13, centre.y), c.color);
+    EXPECT_TRUE(shows(centre.x + 13, centre.y, c.color));
     // Empty is the one code where the function and the picture differ: blobColor answers Black,
     // but the well shows the grey fill.
-    EXPECT_EQ(blobColor(c.code), c.code == Empty ? Black : c.color);
+    EXPECT_EQ(hexColour(blobColor(c.code)), hexColour(c.code == Empty ? Black : c.color));
   }
 }
 
@@ -88,17 +151,17 @@
                            {corner.x + 5, corner.y + 27},
                            {corner.x + 27, corner.y + 5}};
   redraw();
-  EXPECT_EQ(kit::pixel(centre.x, centre.y), 0xFF0000u);
-  for (const Point& p : armEnds) EXPECT_EQ(kit::pixel(p.x, p.y), 0xFF0000u);
+  EXPECT_TRUE(shows(centre, 0xFF0000));
+  for (const Point& p : armEnds) EXPECT_TRUE(shows(p, 0xFF0000));
   // No X in the neighbouring cell.
-  EXPECT_EQ(kit::pixel(centre.x + 32, centre.y), 0x888888u);
+  EXPECT_TRUE(shows(centre.x + 32, centre.y, 0x888888));
 
   theGame().board.at(3, 12) = Blue;
   redraw();
-  EXPECT_EQ(kit::pixel(centre.x, centre.y), 0x0000FFu);
+  EXPECT_TRUE(shows(centre, 0x0000FF));
   // The arm ends lie 11 pixels across and 11 down from the centre, about 15.6 away, which is
   // beyond the blob. They stay red, so the X is still painted under an occupied cell.
-  for (const Point& p : armEnds) EXPECT_EQ(kit::pixel(p.x, p.y), 0xFF0000u);
+  for (const Point& p : armEnds) EXPECT_TRUE(shows(p, 0xFF0000));
 }
 
 TEST_F(DrawTest, CurrentPairIsDrawnOverTheBoardOnlyInControl) {
@@ -124,8 +187,8 @@
     SCOPED_TRACE(c.state);
     g.stepState = c.state;
     redraw();
-    EXPECT_EQ(kit::pixel(wellCellCentre(2, 5).x, wellCellCentre(2, 5).y), c.axisCell);
-    EXPECT_EQ(kit::pixel(wellCellCentre(3, 5).x, wellCellCentre(3, 5).y), c.childCell);
+    EXPECT_TRUE(shows(wellCellCentre(2, 5), c.axisCell));
+    EXPECT_TRUE(shows(wellCellCentre(3, 5), c.childCell));
   }
 }
 
@@ -137,8 +200,8 @@
   g.sequence[0] = Empty;
   g.sequence[1] = Yellow;  // child on top, in row 14
   redraw();
-  EXPECT_EQ(kit::pixel(wellCellCentre(3, 13).x, wellCellCentre(3, 13).y), 0x444444u);
-  EXPECT_EQ(kit::pixel(wellCellCentre(3, 14).x, wellCellCentre(3, 14).y), 0xFFFF00u);
+  EXPECT_TRUE(shows(wellCellCentre(3, 13), 0x444444));
+  EXPECT_TRUE(shows(wellCellCentre(3, 14), 0xFFFF00));
 }
 
 TEST_F(DrawTest, NextPairsShowChildAboveAxisAndStopAtNextCount) {
@@ -173,17 +236,17 @@
       {312, 90, Outline},                     // its lower slot is not hovered
       {360, 66, Black},    {360, 98, Black},  // a third pair is not drawn
   };
-  for (const Case& c : cases) EXPECT_EQ(kit::pixel(c.x, c.y), c.color) << c.x << "," << c.y;
+  for (const Case& c : cases) EXPECT_TRUE(shows(c.x, c.y, c.color));
 }
 
 TEST_F(DrawTest, NoNextPairsStillDrawsBothButtons) {
   theWindowSettings().nextCount = 0;
   redraw();
   // The box covers both slot rows across to the right edge of the picture, so even a lone outline
-  // would be counted.
-  EXPECT_EQ(pixelsOtherThan(280, 50, 640, 114, Black), 0);
-  EXPECT_EQ(kit::pixel(282, 122), 0x666666u);
-  EXPECT_EQ(kit::pixel(300, 122), 0x666666u);
+  // would be found.
+  EXPECT_TRUE(stillShows(plainBox(280, 50, 640, 114, Black)));
+  EXPECT_TRUE(shows(282, 122, 0x666666));
+  EXPECT_TRUE(shows(300, 122, 0x666666));
 }
 
 TEST_F(DrawTest, NextPairsPastTheRightEdgeAreClippedAndAHugeCountDrawsTheSame) {
@@ -194,15 +257,13 @@
   theWindowSettings().nextCount = 12;
   redraw();
   // Pair 11 starts at x 632 and shows only its left part.
-  EXPECT_EQ(kit::pixel(632, 60), Outline);
-  EXPECT_EQ(kit::pixel(634, 52), 0x444444u);
+  EXPECT_TRUE(shows(632, 60, Outline));
+  EXPECT_TRUE(shows(634, 52, 0x444444));
   // At move 0, shown pair 11 is sequence pair 12 with entries 24 and 25, and the upper slot shows
   // the child, 25. The slot starts at 280 + 32 * 11 = 632, leaving 8 columns inside the 640-pixel
   // width.
-  EXPECT_EQ(kit::pixel(639, 66), 0x0000FFu);  // left part of the blob of sequence entry 25
-  std::vector<std::uint32_t> twelve;
-  for (int y = 0; y < kit::ScreenHeight; ++y)
-    for (int x = 0; x < kit::ScreenWidth; ++x) twelve.push_back(kit::pixel(x, y));
+  EXPECT_TRUE(shows(639, 66, 0x0000FF));  // left part of the blob of sequence entry 25
+  const BoxPixels twelve = copyBox(0, 0, kit::ScreenWidth, kit::ScreenHeight);
 
   // With 13 the extra pair would start at x 696, wholly outside. 200 exceeds the 128 pairs of the
   // sequence, and two billion times 32 pixels does not fit a 32-bit int, so the drawing cannot
@@ -211,11 +272,7 @@
     SCOPED_TRACE(count);
     theWindowSettings().nextCount = count;
     redraw();
-    int differing = 0;
-    for (int y = 0; y < kit::ScreenHeight; ++y)
-      for (int x = 0; x < kit::ScreenWidth; ++x)
-        differing += kit::pixel(x, y) != twelve[y * kit::ScreenWidth + x];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(stillShows(twelve));
   }
 }
 
@@ -241,16 +298,16 @@
     redraw();
     for (int s = 0; s < 6; ++s) {
       const int left = 280 + 32 * s;
-      EXPECT_EQ(kit::pixel(left, 440), c.slotEdge[s]) << "slot " << s;
+      EXPECT_TRUE(shows(left, 440, c.slotEdge[s])) << "slot " << s;
       // Probes the bottom edge besides the left one; y 466 is the last row of a slot, as y 467 is
       // black again.
-      EXPECT_EQ(kit::pixel(left + 2, 466), c.slotEdge[s]) << "slot " << s;
+      EXPECT_TRUE(shows(left + 2, 466, c.slotEdge[s])) << "slot " << s;
     }
   }
   // Blobs of the palette codes, and an empty eraser slot.
   const std::uint32_t centres[6] = {0x444444, 0xFF0000, 0x0000FF, 0xFFFF00, 0x00FF00, White};
-  for (int s = 0; s < 6; ++s) EXPECT_EQ(kit::pixel(296 + 32 * s, 451), centres[s]) << "slot " << s;
-  EXPECT_EQ(kit::pixel(300, 467), Black);
+  for (int s = 0; s < 6; ++s) EXPECT_TRUE(shows(296 + 32 * s, 451, centres[s])) << "slot " << s;
+  EXPECT_TRUE(shows(300, 467, Black));
 }
 
 TEST_F(DrawTest, CountersShowTheirValuesInTheirColours) {
@@ -271,22 +328,17 @@
   };
   // Copies a 140 by 18 box out of the back buffer as it stands, so a snapshot describes the latest
   // redraw.
-  auto snapshot = [&](const Case& c) {
-    std::vector<std::uint32_t> box;
-    for (int y = c.y; y < c.y + 18; ++y)
-      for (int x = c.x; x < c.x + 140; ++x) box.push_back(kit::pixel(x, y));
-    return box;
-  };
-  redraw();
-  std::vector<std::vector<std::uint32_t>> before;
+  auto snapshot = [](const Case& c) { return copyBox(c.x, c.y, c.x + 140, c.y + 18); };
+  redraw();
+  std::vector<BoxPixels> before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_GT(pixelsOtherThan(c.x, c.y, c.x + 140, c.y + 18, Black), 20);
+    before.push_back(snapshot(c));
     // One pixel of the exact colour is enough, so blended glyph edges do not matter.
     bool seesTextColour = false;
-    for (std::uint32_t p : snapshot(c)) seesTextColour |= p == c.color;
-    EXPECT_TRUE(seesTextColour);
-    before.push_back(snapshot(c));
+    for (std::uint32_t p : before.back().pixels) seesTextColour |= p == c.color;
+    EXPECT_TRUE(seesTextColour) << "no pixel of the box is " << hexColour(c.color);
   }
   // Changing one value redraws its own counter and no other.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -299,7 +351,11 @@
     for (std::size_t j = 0; j < std::size(cases); ++j) {
       // Checks both directions: the box of the changed counter must differ, and the other five
       // must match pixel for pixel.
-      EXPECT_EQ(snapshot(cases[j]) != before[j], i == j) << cases[j].name;
+      if (i == j) {
+        EXPECT_FALSE(stillShows(before[j])) << cases[j].name;
+      } else {
+        EXPECT_TRUE(stillShows(before[j])) << cases[j].name;
+      }
     }
   }
 }
@@ -346,7 +402,7 @@
       {previewCellCorner(2, 1).x, previewCellCorner(2, 1).y + 10, Outline},  // no hover
       {wellCellCorner(2, 1).x, wellCellCorner(2, 1).y + 10, White},          // hover in the well
   };
-  for (const Case& c : cases) EXPECT_EQ(kit::pixel(c.x, c.y), c.color) << c.x << "," << c.y;
+  for (const Case& c : cases) EXPECT_TRUE(shows(c.x, c.y, c.color));
 }
 
 TEST_F(DrawTest, HoverOutlineReachesRowsThirteenAndFourteen) {
@@ -359,12 +415,33 @@
     theHover().hoverRow = row;
     redraw();
     const Point p = wellCellCorner(5, row);
-    EXPECT_EQ(kit::pixel(p.x, p.y + 16), White);
-    EXPECT_EQ(kit::pixel(p.x + 31, p.y + 16), White);
+    EXPECT_TRUE(shows(p.x, p.y + 16, White));
+    EXPECT_TRUE(shows(p.x + 31, p.y + 16, White));
     // Column 5 starts at x 50 + 4 * 32 = 178, so this is x 177, the right edge of column 4. The
     // white outline has to stay within its own cell.
-    EXPECT_EQ(kit::pixel(p.x - 1, p.y + 16), Outline);  // the neighbour keeps its outline
-  }
+    EXPECT_TRUE(shows(p.x - 1, p.y + 16, Outline));  // the neighbour keeps its outline
+  }
+}
+
+// The checks above rest on shows and stillShows, so these have to fail when the picture is wrong,
+// and say where and how it is wrong.
+TEST_F(DrawTest, FailedChecksNameThePixelAndBothColours) {
+  // A blue square of 2 by 2 pixels on the cleared screen; its right and bottom bounds are
+  // excluded.
+  kit::drawRect(10, 20, 12, 22, 0x0000FF, true);
+
+  EXPECT_TRUE(shows(11, 21, 0x0000FF));
+  EXPECT_TRUE(shows(12, 21, Black));
+  const testing::AssertionResult wrongPixel = shows(10, 20, 0xFF0000);
+  EXPECT_FALSE(wrongPixel);
+  EXPECT_STREQ(wrongPixel.message(), "pixel (10, 20) is 0x0000FF, expected 0xFF0000");
+
+  // The box leaves two black pixels on each side of the square: 6 by 6 pixels, 4 of them blue.
+  EXPECT_TRUE(stillShows(copyBox(8, 18, 14, 24)));
+  const testing::AssertionResult wrongBox = stillShows(plainBox(8, 18, 14, 24, Black));
+  EXPECT_FALSE(wrongBox);
+  EXPECT_STREQ(wrongBox.message(),
+               "4 of 36 pixels differ, first: pixel (10, 20) is 0x0000FF, expected 0x000000");
 }
 
 }  // namespace
